The selection tests read the multi-selection only through its ordered list. Whether `InSelection` agrees with that list goes unchecked, so a row could leave the list and still be reported as selected. Please have the list checks in this file cover that agreement. Also missing are some mixed gestures: a range over rows already listed, Ctrl on a row inside a range, Shift+arrow after a Ctrl click, a pending Shift click, and selecting again after deleting a row, clearing the tree or a refused move. Several existing cases should check the highlight or caret too. Existing checks must stay.

`TreeViewSelection` is at present only an alias for `TreeViewFixture`, so `List()` here is the fixture's own helper. That helper walks `SelectionCount()` and `Selections(i)` and joins the node texts. It says what the ordered list holds, but nothing about what `InSelection` answers for the same nodes.

The two answers can differ. `TMSTreeSelection` keeps the order in the vector `FList` and the membership in a separate set, `FMembers`. `InSelection` probably reads the set, while `Selections` must follow the order of the vector. A change that updates one and forgets the other would pass a check that only compares the list's text.

A Ctrl click inside a range shows what that means in values. I click A, Shift-click D, then Ctrl-click C. The list should go from "A,D,C,B" to "A,D,B". Suppose C left the vector but stayed in the set: the present `List()` would still return "A,D,B" and the comparison would pass, although `InSelection` would answer true for C. With the agreement check, `InSelection(C)` is true while C is absent from the entries, so the check fails and names C together with the list.

I want this agreement checked wherever a test in this file reads the list, because any gesture could break it. One way is a new assertion helper with its own name, but then each existing comparison has to be rewritten to use it, and a later test that calls `List()` out of habit would miss the check. Instead I make `TreeViewSelection` a real class derived from `TreeViewFixture`, with its own `List()` that hides the inherited one. Existing calls in the test bodies then gain the check with their expectations unchanged.

The new `List()` collects the entries, takes the text from `TreeViewFixture::List()`, and walks the whole tree from `GetFirstNode()` with `GetNext()`. For each node it compares `InSelection` with the presence of that node among the entries. Walking the tree rather than the list matters, because the stale case concerns a node that the list no longer has. It also expects `Selections(SelectionCount())` to be nil, which the header promises past the end. These are non-fatal expectations, so the function still returns its text and the caller's comparison still runs.

The helper has one limit, which its comment should state. While `MultiSelect` is off, the count reads 0 but the entries stay, so index 0 may still hold a node and the nil expectation would be wrong. The deletion test that switches `MultiSelect` off asks `SelectionCount()` and `Selections(1)` directly after that point, so it does not run into this. The event log's handlers are set up inside the fixture, so they keep calling the fixture's version and their logged text does not change.

The shared fixture would be another home for the check. I keep it here because the agreement belongs to the multi-selection this file is about, and other tests using the fixture may read the list with `MultiSelect` off. A derived class leaves them alone.

With the helper in place, mixed gestures become worth adding. The first is a range that passes over a row already listed. Clicking C and Ctrl-clicking A gives "C,A"; a Shift click on E then ranges from A. E comes first, then the walk back from E adds D, meets C, which is already there, and adds B. The expected list is "C,A,E,D,B", with all five rows highlighted. A repeated C would show in the text at once.

The keyboard counterpart starts from two separate rows. After A and a Ctrl click on C, Shift+Down should append D and give "A,C,D" without B, since the range begins at the caret and not at the first row. Shift+Up returns the caret to C and drops nothing. A plain Up then starts over with B alone. This ties the key path to a selection the mouse made, where a pending Ctrl click must not turn the arrow into a toggle.

A Shift click should also remain pending for a caret move made by the program, as a Ctrl click does, until a key is pressed. From "A,B", `SetSelected` on D should range from B and give "A,B,D,C". After a press of the Control key, `SetSelected` on E should leave only "E". I use the same key that ends the pending Ctrl click in the neighbouring test, so the two cases differ only in the modifier of the click and in the rows used.

Deletion is where a stale membership entry would do the most harm, because a later node can be allocated at the address of a freed one. If the old pointer were still in the set, the new row would count as selected before anyone touched it, and a Ctrl click might then take it out instead of adding it. So one test lists A, B and C, deletes A and adds D: the list must stay "B,C", and a Ctrl click on D must give "B,C,D". Address reuse is up to the allocator, so the test cannot force it, but its expectations hold either way.

Clearing the tree removes all the nodes at once, and after it there must be no caret, no entry and no highlight. The walk in `List()` has no nodes to visit then, so I add new rows afterwards and click one of them. The list must hold that row alone, and the walk then covers the new nodes. I do not assert the caret between adding the rows and the click, since that is a separate question.

The refused Ctrl click currently ends at the log comparison. I continue from there: a refused Shift click on B must also leave "A" in both the list and the highlight, and once `AllowChange` is true again the same click must give "A,B". That shows that a refusal neither extends the selection nor blocks the next range. The log comparison stays where it is, before the extra clicks, so its contents are unaffected.

The remaining additions are single checks in existing tests. Type-ahead should highlight only "Delta", and then "Delta,gamma" after the Shift arrow. The upward range should highlight "A,F,F1,G", which leaves out the node under the collapsed F1. Deleting B with its listed child should leave A and C highlighted. The drag of D, which is outside the selection, should also have moved the caret to D by the time `OnEndDrag` reads it, just as the first drag is checked for B.

@@ -2,9 +2,31 @@
 // the highlights, the flags that shape a caret move, and the ways the list empties.
 #include "TreeViewFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-using TreeViewSelection = TreeViewFixture;
+class TreeViewSelection : public TreeViewFixture {
+protected:
+    // The list as the fixture reads it, with a check that the control's other answers agree:
+    // InSelection for every node of the tree, and nil past the last entry. Only for a control
+    // with MultiSelect on; while it is off the entries stay and the count reads 0.
+    std::string List() {
+        std::vector<const TMSTreeNode*> listed;
+        for (int i = 0; i < View->SelectionCount(); ++i)
+            listed.push_back(View->Selections(i));
+        const std::string text = TreeViewFixture::List();
+        EXPECT_EQ(View->Selections(View->SelectionCount()), nullptr) << "past the list " << text;
+        // The whole tree, not just the list: a node that left the list must be out of both.
+        for (TMSTreeNode* node = Items().GetFirstNode(); node; node = node->GetNext()) {
+            const bool inList = std::find(listed.begin(), listed.end(), node) != listed.end();
+            EXPECT_EQ(View->InSelection(node), inList) << Name(node) << ", the list is " << text;
+        }
+        return text;
+    }
+};
 
 TEST_F(TreeViewSelection, ClicksBuildTheListInTheOrderOfSelecting) {
     const auto n = AddRows({"A", "B", "C", "D", "E"});
@@ -36,6 +58,17 @@
     EXPECT_EQ(Highlighted(), "E");
 }
 
+TEST_F(TreeViewSelection, ARangeOverAListedRowDoesNotRepeatIt) {
+    const auto n = AddRows({"A", "B", "C", "D", "E"});
+    Click(n[2]);
+    Click(n[0], Qt::ControlModifier);
+    EXPECT_EQ(List(), "C,A");
+    // The range runs from the caret (A) and passes C, which keeps its place in the list.
+    Click(n[4], Qt::ShiftModifier);
+    EXPECT_EQ(List(), "C,A,E,D,B");
+    EXPECT_EQ(Highlighted(), "A,B,C,D,E");
+}
+
 TEST_F(TreeViewSelection, CtrlTogglesAndCtrlOnTheCaretChangesNothing) {
     const auto n = AddRows({"A", "B", "C"});
     Click(n[0]);
@@ -54,6 +87,17 @@
     Click(n[0], Qt::ControlModifier);
     EXPECT_EQ(List(), "B");
     EXPECT_EQ(View->Selected(), n[0]);
+}
+
+TEST_F(TreeViewSelection, CtrlTakesARowOutOfARange) {
+    const auto n = AddRows({"A", "B", "C", "D"});
+    Click(n[0]);
+    Click(n[3], Qt::ShiftModifier);
+    EXPECT_EQ(List(), "A,D,C,B");
+    Click(n[2], Qt::ControlModifier);
+    EXPECT_EQ(List(), "A,D,B");
+    EXPECT_EQ(Highlighted(), "A,B,D");
+    EXPECT_EQ(View->Selected(), n[2]);
 }
 
 TEST_F(TreeViewSelection, CtrlShiftAltOrASecondButtonMakeAPlainClick) {
@@ -87,6 +131,23 @@
     EXPECT_EQ(Highlighted(), "C");
 }
 
+TEST_F(TreeViewSelection, ShiftArrowsExtendASelectionMadeWithCtrl) {
+    const auto n = AddRows({"A", "B", "C", "D"});
+    Click(n[0]);
+    Click(n[2], Qt::ControlModifier);
+    EXPECT_EQ(List(), "A,C");
+    // From the caret, not from the first row: B stays out.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(List(), "A,C,D");
+    EXPECT_EQ(Highlighted(), "A,C,D");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View->Selected(), n[2]);
+    EXPECT_EQ(List(), "A,C,D");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List(), "B");
+    EXPECT_EQ(Highlighted(), "B");
+}
+
 // Typing a name finds a row, also with Shift held for a capital letter; it never extends the
 // selection, which the next command (a delete, say) would act on as a whole.
 TEST_F(TreeViewSelection, TypingANameSelectsOnlyTheRowFound) {
@@ -95,8 +156,10 @@
     Key(Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(View->Selected(), n[2]);
     EXPECT_EQ(List(), "Delta");
+    EXPECT_EQ(Highlighted(), "Delta");
     Key(Qt::Key_Down, Qt::ShiftModifier); // a Shift arrow still extends
     EXPECT_EQ(List(), "Delta,gamma");
+    EXPECT_EQ(Highlighted(), "Delta,gamma");
 }
 
 TEST_F(TreeViewSelection, ARangeFollowsVisibleRowsOnlyAndUpwardsToo) {
@@ -107,6 +170,7 @@
     Click(n[2]);
     Click(n[0], Qt::ShiftModifier);
     EXPECT_EQ(List(), "G,A,F,F1");
+    EXPECT_EQ(Highlighted(), "A,F,F1,G");
 }
 
 TEST_F(TreeViewSelection, KeysAndFocusEndAPendingCtrlOrShiftClick) {
@@ -122,6 +186,20 @@
     EXPECT_EQ(List(), "D");
 }
 
+TEST_F(TreeViewSelection, AShiftClickStaysPendingUntilAKeyPress) {
+    const auto n = AddRows({"A", "B", "C", "D", "E"});
+    Click(n[0]);
+    Click(n[1], Qt::ShiftModifier);
+    EXPECT_EQ(List(), "A,B");
+    // A program's caret move right after a Shift click still makes a range...
+    View->SetSelected(n[3]);
+    EXPECT_EQ(List(), "A,B,D,C");
+    // ...but not after a key press.
+    Key(Qt::Key_Control);
+    View->SetSelected(n[4]);
+    EXPECT_EQ(List(), "E");
+}
+
 TEST_F(TreeViewSelection, DeletingTheCaretLeavesTheFocusMarkWithoutHighlight) {
     const auto n = AddRows({"A", "B", "C"});
     Click(n[2]);
@@ -143,11 +221,42 @@
     Click(n[2], Qt::ControlModifier);
     n[1]->Delete();
     EXPECT_EQ(List(), "A,C");
+    EXPECT_EQ(Highlighted(), "A,C");
     // While MultiSelect is off the list is not counted, and still forgets deleted nodes.
     View->SetMultiSelect(false);
     EXPECT_EQ(View->SelectionCount(), 0);
     n[2]->Delete();
     EXPECT_EQ(View->Selections(1), nullptr);
+}
+
+// A new node may get the address of a deleted one; it must not inherit its place in the
+// selection.
+TEST_F(TreeViewSelection, ARowAddedAfterADeletionStartsUnselected) {
+    const auto n = AddRows({"A", "B", "C"});
+    Click(n[0]);
+    Click(n[1], Qt::ControlModifier);
+    Click(n[2], Qt::ControlModifier);
+    n[0]->Delete();
+    TMSTreeNode* added = Items().Add(nullptr, "D");
+    EXPECT_EQ(List(), "B,C");
+    EXPECT_EQ(Highlighted(), "B,C");
+    Click(added, Qt::ControlModifier);
+    EXPECT_EQ(List(), "B,C,D");
+    EXPECT_EQ(Highlighted(), "B,C,D");
+}
+
+TEST_F(TreeViewSelection, ClearingTheTreeEmptiesTheList) {
+    const auto n = AddRows({"A", "B", "C"});
+    Click(n[0]);
+    Click(n[2], Qt::ShiftModifier);
+    Items().Clear();
+    EXPECT_EQ(View->Selected(), nullptr);
+    EXPECT_EQ(List(), "");
+    // The next rows start with a selection of their own.
+    const auto next = AddRows({"D", "E"});
+    Click(next[1]);
+    EXPECT_EQ(List(), "E");
+    EXPECT_EQ(Highlighted(), "E");
 }
 
 TEST_F(TreeViewSelection, SelectingNilEmptiesTheList) {
@@ -173,6 +282,15 @@
     EXPECT_EQ(View->Selected(), n[0]);
     EXPECT_EQ(List(), "A");
     EXPECT_EQ(Log, (std::vector<std::string>{"changing B", "down left", "up left", "click"}));
+
+    // A refused range lists nothing either, and the same click works once it is allowed.
+    Click(n[1], Qt::ShiftModifier);
+    EXPECT_EQ(List(), "A");
+    EXPECT_EQ(Highlighted(), "A");
+    AllowChange = true;
+    Click(n[1], Qt::ShiftModifier);
+    EXPECT_EQ(List(), "A,B");
+    EXPECT_EQ(Highlighted(), "A,B");
 }
 
 TEST_F(TreeViewSelection, WithoutMultiSelectThereIsNoList) {
@@ -214,6 +332,7 @@
     QTest::mouseMove(Port(), At(n[3]) - QPoint(0, 3 * QApplication::startDragDistance()));
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(n[3]));
     EXPECT_EQ(listAtStart, "D");
+    EXPECT_EQ(caretAtStart, n[3]);
 }
 
 } // namespace
